Changing the pitch or loop setting of a source mid-play gives a wrong answer from `IsPlaying`: a faster pitch can end a one-shot early, a slower one or turning looping on can revive one that has finished, and turning looping off can cut the sound at once. A source should keep its place in the clip, finish its current pass after looping, and stay over once finished, so that sound timing can be trusted.

`IsPlaying` keeps no position. For a one-shot it multiplies the game time since `startedAt` by the current `pitch` and compares the product with the clip's length, while for a loop it returns true straight away. That is right as long as pitch and loop stay as they were when the sound began. `SetPitch` and `SetLoop` only store the new value, however, so the whole time already played is reinterpreted as if the new setting had applied from the start.

Take a 3 s clip that has played for 2 s at pitch 1 and is then set to pitch 2. Today the product becomes 4, so the sound is over at once, although 1 s of the clip is left. If instead the clip has run for 4 s at pitch 1 and is then set to pitch 0.5, the product drops to 2 and the finished sound counts as playing again. Looping has the same problem: after 7 s of looping at pitch 1, turning the loop off compares 7 with 3 and ends the sound in the middle of its third pass. Turning looping on revives a finished one-shot, because its `playing` flag is still set.

I fix this in the two setters by moving `startedAt`, so the comparison in `IsPlaying` can stay as it is. A stored position would be the other way, but it would need another field in the source's state, and a shifted start time carries the same information. In the first example the start moves to 1 s before now, so the product is 2 and the clip ends half a second later. When looping goes off, I advance the start by the whole passes already played. After 7 s that is two passes, or 6 s, which leaves 1 s played and 2 s to go.

Both setters first assign `playing` from `IsPlaying(source)`, so a one-shot that has run out is settled as over before anything changes. This also avoids a rounding error reviving a sound exactly at its end. The comment in `IsPlaying` says that only the comparison ends a one-shot, so it has to mention this as well. I move the start only for positive pitches, since the interface asks for a pitch above 0 and a division by zero would spoil `startedAt`. Setting the same pitch again leaves the start alone, so repeated calls gather no rounding drift. If looping goes off exactly where a pass ends, the next pass has already begun and plays through.

`Record` still runs after the state change in both setters, and it logs the same call kinds. Callers that set pitch and loop before `Play` probably notice nothing, because the start time is presumably taken afresh there. Tests should pin down the four examples, each checked just before and after the expected end, and a pitch change during a loop that is later turned off.

@@ -7,6 +7,8 @@
  * or "no source".
  */
 #include "engine/audio/RecordingAudioBackend.h"
+
+#include <cmath>
 
 #include "engine/time/Time.h"
 
@@ -127,14 +129,31 @@
 void RecordingAudioBackend::SetPitch(AudioSourceId source, float pitch) {
     auto it = _sources.find(source);
     if (it == _sources.end()) return;
-    it->second.pitch = pitch;
+    SourceInfo& s = it->second;
+    // A one-shot that has run out stays over: a slower pitch must not bring it back.
+    s.playing = IsPlaying(source);
+    // The start moves so that the part of the clip already played stays the same at the new pitch.
+    if (s.playing && pitch != s.pitch && pitch > 0.0f && s.pitch > 0.0f) {
+        const double now = Time::timeAsDouble();
+        s.startedAt = now - (now - s.startedAt) * s.pitch / pitch;
+    }
+    s.pitch = pitch;
     Record(CallKind::SetPitch, source);
 }
 
 void RecordingAudioBackend::SetLoop(AudioSourceId source, bool loop) {
     auto it = _sources.find(source);
     if (it == _sources.end()) return;
-    it->second.loop = loop;
+    SourceInfo& s = it->second;
+    // As in SetPitch: looping does not restart a one-shot that has run out.
+    s.playing = IsPlaying(source);
+    // A loop that is turned off still finishes its current pass, so the whole passes before it are
+    // taken out of the time played.
+    if (auto c = _clips.find(s.clip); s.playing && s.loop && !loop && c != _clips.end()) {
+        const double pass = s.pitch > 0.0f ? c->second.seconds / s.pitch : 0.0;
+        if (pass > 0.0) s.startedAt += std::floor((Time::timeAsDouble() - s.startedAt) / pass) * pass;
+    }
+    s.loop = loop;
     Record(CallKind::SetLoop, source);
 }
 
@@ -161,7 +180,8 @@
     auto c = _clips.find(s.clip);
     if (c == _clips.end()) return false;
     // A 3 s clip at pitch 1.5 is still playing after 1.9 s (2.85 < 3) and over at 2 s. The playing
-    // flag is not cleared then; only this comparison ends a one-shot.
+    // flag is not cleared at that moment: this comparison ends a one-shot, and a later SetPitch or
+    // SetLoop clears the flag before it changes the state compared here.
     return (Time::timeAsDouble() - s.startedAt) * s.pitch < c->second.seconds;
 }
 
